The Data.lua benchmark only times render_data_lua on a ready-made vector of 20 markets. The program keeps its prices in MarketCaches, and nothing here times render_cached_data_lua or the row copies that cached_market_prices makes from that cache. A slowdown between the cache and the text would therefore go unnoticed. Please measure both functions, each for a cache with a single market and for the full 20 markets, with throughput reported, so the cost of a small cache can be compared with a full one. The existing benchmarks must keep their names and their input data.

The benchmark's input comes from cache(), which builds a std::vector of MarketPrices: 20 markets with 50,000 rows each, from a fixed seed. That suits render_data_lua, which takes a span of MarketPrices. The program's state, however, holds its prices in MarketCaches, a map from market key to MarketCache, and data_lua.h declares render_cached_data_lua for exactly that type. The 300 MB/s bar in the opening comment is therefore checked only on input that is already laid out for the renderer.

The gap matters because the step from the map to the text may not be free. The header describes cached_market_prices as returning copies of every cached market's prices, and a PriceRow owns a std::string key, so copying a full cache means copying a million rows. Whether render_cached_data_lua goes through those copies or reads the map directly still has to be checked in its implementation. A benchmark that calls it answers the practical question either way, because whatever it does on the way to the text is inside the timed call.

I want two measurements rather than one. Timing render_cached_data_lua gives the figure to hold against the existing MB/s number, and timing cached_market_prices alone shows what the copies cost. If the first is much slower than the plain render, the second helps to tell whether copying can explain the difference. The copy produces no text, so MB/s of output would be meaningless for it; rows per second through SetItemsProcessed is the honest unit. Its timed body includes destroying the copied vector, which is reasonable, since any caller that takes those copies also pays to free them.

The market count has to vary as well. Today the loop bound is the literal 20 and the key is built from 19 - m, so the two numbers silently depend on each other. I give cache() a count parameter that defaults to 20 and derive the key from count - 1 - m. A call without an argument then behaves as before: for m = 0 the key is US-Realm19-Horde with time 1765000000, and for m = 19 it is US-Realm0-Horde with time 1765000019. The seed and the order of the random draws are untouched, so the rows are the same too.

With a count of 1, the present code has no equivalent; the new code yields one market, US-Realm0-Horde, with time 1765000000 and the 50,000 rows that the first of the 20 markets gets. Since render_cached_data_lua stamps its text with the newest market's time, the stamp is 1765000000 for that cache and 1765000019 for the full one. Simply truncating the vector after building all 20 would also work, but it would generate 950,000 rows only to discard them.

To fill the map I reuse cache() instead of writing a second generator, so both forms hold the same markets. The key is copied out before the prices are moved into the MarketCache, because moving first could leave the key empty and collapse every market onto one map entry. The vector lists the keys in descending number, while the map sorts by bytes, so US-Realm1-Horde comes before US-Realm10-Horde. The two render benchmarks may thus see a different market order, and I do not claim that their texts are identical.

Building the map happens before the timing loop, so neither generation nor insertion is counted. The caches are const, which keeps the benchmarks on the reading side of MarketCaches and leaves its version alone. If render_cached_data_lua ever reused an earlier result for an unchanged version, repeated iterations would measure that reuse; it returns a fresh std::string, so that is probably not the case, but it is worth confirming.

There is no behaviour here for a unit test to pin down. What is worth checking is that the new benchmarks run for both 1 and 20 markets, that output_MB grows roughly with the market count, and that BM_RenderDataLua keeps its name, because saved comparisons may match on it. The new ones carry the count in their names through ArgName, which makes the two sizes easy to tell apart.

@@ -1,4 +1,6 @@
 // render_data_lua for 20 markets of 50,000 rows each; the bar is 300 MB/s of Data.lua text.
+// Beside it, the way there from the MarketCaches of the state, for one market and for 20:
+// render_cached_data_lua, and the copies of cached_market_prices by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-std::vector<qv::core::MarketPrices> cache() {
+std::vector<qv::core::MarketPrices> cache(int count = 20) {
     std::uint64_t seed = 0x2545F4914F6CDD1Du;
     auto next = [&seed] {
         seed ^= seed << 13;
@@ -19,8 +21,8 @@
         return seed;
     };
     std::vector<qv::core::MarketPrices> markets;
-    for (int m = 0; m < 20; ++m) {
-        qv::core::MarketPrices prices{"US-Realm" + std::to_string(19 - m) + "-Horde", 1765000000 + m, {}};
+    for (int m = 0; m < count; ++m) {
+        qv::core::MarketPrices prices{"US-Realm" + std::to_string(count - 1 - m) + "-Horde", 1765000000 + m, {}};
         prices.rows.reserve(50'000);
         for (int r = 0; r < 50'000; ++r) {
             qv::core::PriceRow row;
@@ -38,6 +40,18 @@
     return markets;
 }
 
+// The same markets as the state holds them, by key.
+qv::core::MarketCaches market_caches(int count) {
+    qv::core::MarketCaches caches;
+    for (auto& prices : cache(count)) {
+        std::string key = prices.key;
+        qv::core::MarketCache entry;
+        entry.prices = std::move(prices);
+        caches.insert_or_assign(std::move(key), std::move(entry));
+    }
+    return caches;
+}
+
 void BM_RenderDataLua(benchmark::State& state) {
     const auto markets = cache();
     std::size_t bytes = 0;
@@ -50,6 +64,33 @@
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_RenderDataLua)->Unit(benchmark::kMillisecond);
+
+// From the cache itself: whatever happens between the map and the text counts here.
+void BM_RenderCachedDataLua(benchmark::State& state) {
+    const auto caches = market_caches(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = qv::core::render_cached_data_lua(caches);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_RenderCachedDataLua)->ArgName("markets")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The copies alone, made and freed, in rows per second: there is no text to count.
+void BM_CachedMarketPrices(benchmark::State& state) {
+    const auto caches = market_caches(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (const auto& [key, market] : caches) rows += market.prices.rows.size();
+    for (auto _ : state) {
+        const auto prices = qv::core::cached_market_prices(caches);
+        benchmark::DoNotOptimize(prices.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_CachedMarketPrices)->ArgName("markets")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The floor on this machine: a fresh string of Data.lua's size, filled once (allocation, page
 // faults and the writes, no formatting at all).
